The SSE2 add and subtract rows state their arithmetic twice: once for 16-byte blocks and again, pixel by pixel or byte by byte, for the ends of a row. The two statements have to be kept in agreement by hand. The ends are also slow: a 24-bit row can finish with fifteen single-byte steps, and a streamed row whose pixels never reach 16-byte alignment is computed entirely one pixel at a time. Each formula should be stated once and serve the whole row. Every result byte must stay as it is, and no byte outside the row may be read or written.

The row templates `bytesRow`, `words32Row` and `fields16Row` all have the same three loops. A head loop takes single units until `Put::aligned` accepts the output address, a middle loop takes 16-byte blocks, and a tail loop takes single units again. The head and tail loops do not use the vector arithmetic. They go through `Op::byte`, `word32` and `field16`, together with `load32`, `store32`, `load16` and `store16`. So `Plus` and `Minus` each carry a scalar `byte` beside `bytes`, and a scalar `field` beside `fields`.

That duplication is the main weakness. The 16-bit formula is delicate: it sets top bits aside, lets a carry or borrow land in their place, and restores them with an exclusive or. Having it once in `__m128i` and once in `uint32_t` means a change to one must be mirrored exactly in the other. If they drifted apart, the error would show only in a few pixels at the ends of a row, where it is easy to overlook, unless the row is too short for a block or is streamed and never reaches alignment.

The second cost is speed at the ends. With `Cached`, a 24-bit run of 47 bytes takes two blocks and then fifteen single-byte steps. With `Streamed`, up to fifteen more single bytes come before the first block. The worst case is a streamed row whose units never meet 16-byte alignment. If `out` is 2 past a multiple of 16 and pixels are 4 bytes, the offsets from alignment run 2, 6, 10, 14 and repeat, so the head loop consumes all n pixels through `word32`. That is correct but entirely scalar. Such an address is probably rare for a picture's rows, yet the code accepts it, so it should not be the slow case.

The vector arithmetic can already serve short runs. The operations work within bytes or 16-bit lanes, so the lanes holding real pixels do not depend on what the other lanes contain. If I load 8, 4, 2 or 1 bytes into the low lanes with zeros above, apply the same lane function, and store only that many bytes back, the result is exactly what a full block gives at those positions. A helper `part<kBytes>` does this with fixed-size `std::memcpy` calls into a `uint64_t`. I expect the compiler to turn those into plain moves, although that should be confirmed in the generated code.

On top of `part` I put `cachedRun`, which handles any number of bytes through the cache: whole blocks first, then parts of 8, 4, 2 and 1. The descending order matters for the wider formats. The byte count is a multiple of the pixel size, and each step leaves a multiple of it, so a 16-bit pixel is never split and the 1-byte step is not reached for it. A 32-bit row needs only the 8 and 4-byte parts after its blocks.

The shared row, `laneRow<Put>`, then keeps the order the three templates have today. It advances by the pixel size until `Put::aligned` is satisfied, hands that head to `cachedRun`, writes blocks through `Put::put`, hands the remainder to `cachedRun`, and calls `Put::done()`. When alignment is never reached, the head is the entire row, and `cachedRun` still computes it in 16-byte blocks with unaligned stores. In the example above with 100 pixels, that means 25 blocks instead of 100 scalar words. The formats differ only in the lane function and the pixel size, so each row template reduces to its constants and one lambda.

I considered finishing a row with one last block ending exactly at the row's end and overlapping the previous one. That is the common trick and needs no partial loads. But if `out` is the same buffer as `a`, the overlapping block would read results already written and add `b` to them a second time. It also fails for rows shorter than 16 bytes. The parts load both inputs before storing and never touch a byte twice, so an operation in place gives what it gives now.

Another possibility is to read a full 16 bytes at the end and mask the result. That reads past the row, possibly past the end of the pixel allocation, and writing it back would overwrite neighbouring bytes. The rows can be a run inside a larger picture, so bytes after the run may belong to pixels that must not change. Copying exactly `kBytes` in each direction avoids both problems.

The 16-bit values confirm that one formula is enough. Adding 0x7FFF and 0x0001 gives low parts 0x3DEF + 0x0001 = 0x3DF0. The differing top bits are 0x4210, and their exclusive or with that sum is 0x7FE0: blue wraps from 31 to 0 and the other fields stay 31. Subtracting 0x0001 from 0x0000 gives 0xC210 − 0x0001 = 0xC20F, and the exclusive or with 0xC210 leaves 0x001F. `Op::field` yields these values today at a row's end, and `Op::fields` yields the same in its lane, including a clear bit 15.

For 32-bit words, take 0x80FF0102 plus 0x01020304. `word32` adds the three low bytes modulo 256 and leaves the top byte 0, giving 0x00010406. The lane path adds all four bytes and then masks with `rgb`, which also gives 0x00010406. In a 4-byte part the upper lanes compute 0 + 0 and are never stored.

Empty runs need care as well. With n equal to 0 the present loops do nothing except `Put::done()`, and the new loops compare in the same way, so every step is skipped and the fence for streamed rows is still issued. Using `i + 8 <= bytes` rather than testing bits of the remaining count keeps a negative count harmless too, as it is now. The entry points keep their names and signatures, so the dispatch tables that reach them are unaffected.

A test should compare both operations in all three formats with the general path for every length from 0 to about 48 units, which covers every combination of parts. It should repeat this for each output offset from 0 to 15 in the cached and streamed forms, including offsets where a 16 or 32-bit pixel never aligns. Guard bytes on both sides of the output should remain untouched, and a case with `out` equal to `a` should give the same bytes as one with separate buffers. Inputs should include 16-bit pixels with bit 15 set and 32-bit words with a nonzero top byte, since both must come out cleared.

@@ -11,7 +11,12 @@
 // with the carry. Subtraction sets each top bit and bit 15 in the minuend
 // first, so the borrow takes the top bit and nothing above it; the setting
 // is undone by the same exclusive or.
+//
+// The ends of a row, too short for a block of 16 bytes or not yet aligned
+// for streaming, go through the same lanes in parts of 8, 4, 2 and 1 bytes,
+// so each formula stands here once.
 #include <cstdint>
+#include <cstring>
 
 #include "ops/combine/kernels_sse2.h"
 #include "ops/combine/sse2_lanes.h"
@@ -24,73 +29,70 @@
 constexpr uint16_t kTops = 0x4210;  // each field's top bit
 constexpr uint16_t kSet = 0xC210;   // the top bits and bit 15, set before subtracting
 
-uint32_t load32(const uint8_t *p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24); }
-void store32(uint8_t *p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
-uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void store16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
 struct Plus {
   static __m128i bytes(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
-  static uint8_t byte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }
   // The three fields of each 16-bit word added modulo 32; tops is the
   // exclusive or of both pixels' top bits.
   static __m128i fields(__m128i a, __m128i b, __m128i lows, __m128i, __m128i tops) {
     return _mm_xor_si128(_mm_add_epi16(_mm_and_si128(a, lows), _mm_and_si128(b, lows)), tops);
   }
-  static uint32_t field(uint32_t a, uint32_t b) { return (((a & kLows) + (b & kLows)) ^ ((a ^ b) & kTops)) & 0xFFFF; }
 };
 
 struct Minus {
   static __m128i bytes(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
-  static uint8_t byte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); }
   // The same subtracted: the set top bits take the borrows, tops and set
   // put them right.
   static __m128i fields(__m128i a, __m128i b, __m128i lows, __m128i set, __m128i tops) {
     return _mm_xor_si128(_mm_xor_si128(_mm_sub_epi16(_mm_or_si128(a, set), _mm_and_si128(b, lows)), tops), set);
   }
-  static uint32_t field(uint32_t a, uint32_t b) {
-    return ((((a | kSet) - (b & kLows)) ^ ((a ^ b) & kTops)) ^ kSet) & 0xFFFF;
-  }
 };
+
+// lanes() over the kBytes (8, 4, 2 or 1) bytes at a and b, held in the low
+// lanes with zeros above; no byte past them is read or written.
+template <int kBytes, class Lanes>
+void part(const uint8_t *a, const uint8_t *b, uint8_t *out, const Lanes &lanes) {
+  uint64_t x = 0, y = 0;
+  std::memcpy(&x, a, kBytes);
+  std::memcpy(&y, b, kBytes);
+  const __m128i v = lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&x)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&y)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(&x), v);
+  std::memcpy(out, &x, kBytes);
+}
+
+// Whole pixels of any number and alignment, written through the cache. The
+// parts shrink, so none of them splits a pixel.
+template <class Lanes>
+void cachedRun(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes, const Lanes &lanes) {
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) store(out + i, lanes(load(a + i), load(b + i)));
+  for (; i + 8 <= bytes; i += 8) part<8>(a + i, b + i, out + i, lanes);
+  for (; i + 4 <= bytes; i += 4) part<4>(a + i, b + i, out + i, lanes);
+  for (; i + 2 <= bytes; i += 2) part<2>(a + i, b + i, out + i, lanes);
+  for (; i < bytes; ++i) part<1>(a + i, b + i, out + i, lanes);
+}
+
+// A row of pixels of `unit` bytes: the head up to the alignment Put asks for
+// (the whole row when no pixel reaches it), the blocks, and the rest.
+template <class Put, class Lanes>
+void laneRow(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes, int32_t unit, const Lanes &lanes) {
+  int32_t i = 0;
+  while (i < bytes && !Put::aligned(out + i)) i += unit;
+  cachedRun(a, b, out, i, lanes);
+  for (; i + 16 <= bytes; i += 16) Put::put(out + i, lanes(load(a + i), load(b + i)));
+  cachedRun(a + i, b + i, out + i, bytes - i, lanes);
+  Put::done();
+}
 
 template <class Op, class Put>
 void bytesRow(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes) {
-  int32_t i = 0;
-  for (; i < bytes && !Put::aligned(out + i); ++i) out[i] = Op::byte(a[i], b[i]);
-  for (; i + 16 <= bytes; i += 16) Put::put(out + i, Op::bytes(load(a + i), load(b + i)));
-  for (; i < bytes; ++i) out[i] = Op::byte(a[i], b[i]);
-  Put::done();
-}
-
-template <class Op>
-uint32_t word32(const uint8_t *a, const uint8_t *b) {
-  const uint32_t x = load32(a), y = load32(b);
-  uint32_t v = 0;
-  for (int c = 0; c < 24; c += 8) v |= uint32_t{Op::byte(static_cast<uint8_t>(x >> c), static_cast<uint8_t>(y >> c))} << c;
-  return v;
+  laneRow<Put>(a, b, out, bytes, 1, [](__m128i x, __m128i y) { return Op::bytes(x, y); });
 }
 
 template <class Op, class Put>
 void words32Row(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
   const __m128i rgb = _mm_set1_epi32(static_cast<int32_t>(kRgb));
-  int32_t i = 0;
-  for (; i < n && !Put::aligned(out + 4 * i); ++i) store32(out + 4 * i, word32<Op>(a + 4 * i, b + 4 * i));
-  for (; i + 4 <= n; i += 4) Put::put(out + 4 * i, _mm_and_si128(Op::bytes(load(a + 4 * i), load(b + 4 * i)), rgb));
-  for (; i < n; ++i) store32(out + 4 * i, word32<Op>(a + 4 * i, b + 4 * i));
-  Put::done();
-}
-
-template <class Op>
-uint16_t field16(const uint8_t *a, const uint8_t *b) {
-  return static_cast<uint16_t>(Op::field(load16(a), load16(b)));
+  laneRow<Put>(a, b, out, 4 * n, 4, [rgb](__m128i x, __m128i y) { return _mm_and_si128(Op::bytes(x, y), rgb); });
 }
 
 template <class Op, class Put>
@@ -98,14 +100,9 @@
   const __m128i lows = _mm_set1_epi16(static_cast<int16_t>(kLows));
   const __m128i tops = _mm_set1_epi16(static_cast<int16_t>(kTops));
   const __m128i set = _mm_set1_epi16(static_cast<int16_t>(kSet));
-  int32_t i = 0;
-  for (; i < n && !Put::aligned(out + 2 * i); ++i) store16(out + 2 * i, field16<Op>(a + 2 * i, b + 2 * i));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i x = load(a + 2 * i), y = load(b + 2 * i);
-    Put::put(out + 2 * i, Op::fields(x, y, lows, set, _mm_and_si128(_mm_xor_si128(x, y), tops)));
-  }
-  for (; i < n; ++i) store16(out + 2 * i, field16<Op>(a + 2 * i, b + 2 * i));
-  Put::done();
+  laneRow<Put>(a, b, out, 2 * n, 2, [lows, tops, set](__m128i x, __m128i y) {
+    return Op::fields(x, y, lows, set, _mm_and_si128(_mm_xor_si128(x, y), tops));
+  });
 }
 
 }  // namespace
